The tinted sprite benchmark measures translucent drawing in the Alpha blend mode only, although the current alpha also applies in the Light and Shade modes. Benchmark those two modes under the same load, so that a slowdown in either shows up, and keep the existing benchmark's name.

BM_TintedAlphaSprites opens the headless screen, builds the sheet, then sets plat::Blend::Alpha and an alpha of 0.6 before its timed loop. The blend mode is fixed inside the body, and only that one tinted function is registered. According to draw.h, the current alpha counts in three modes: Alpha blends, Light adds to what is there, and Shade multiplies it. The last two probably take different paths in the software renderer, so a regression in either could pass unnoticed here. Mask and Solid ignore the current alpha, so they don't belong in this group.

The loop itself does not depend on the mode, so I turn the body into a shared Tinted_Sprites function that receives the blend, and let three short benchmarks call it. Copying the body twice would let the loads drift apart, and then the timings would no longer be comparable. A numeric Arg for the mode would also work, but the report would show a bare number in place of the mode, and the existing entry would get a suffix. With separate functions, BM_TintedAlphaSprites keeps its exact name, so earlier timings can still be matched to it.

Filtering on BM_Tinted selects one benchmark today, and it calls Set_Blend with Blend::Alpha. Afterwards the same filter selects three, which pass Blend::Alpha, Blend::Light and Blend::Shade in turn, each with alpha 0.6. The Alpha run makes the same drawing calls as before. The cost is a longer full run, because two more benchmarks are timed.

The clear colour starts black, so Shade multiplies zeros and the picture stays black. That is acceptable for a timing, since the renderer probably still processes the pixels, but it means the picture cannot confirm the mode. The end of the body already sets the blend back to Mask whatever mode was used, so no further cleanup is needed. What remains to check is that all three names are reported and that none ends in the "no screen" error.

@@ -73,13 +73,16 @@
 }
 BENCHMARK(BM_MaskedSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_TintedAlphaSprites(benchmark::State& state) {
+// The shared body of the tinted benchmarks, one for each blend mode that the current alpha
+// applies to (Alpha, Light and Shade). The load is the same in all of them, so their times
+// can be compared.
+void Tinted_Sprites(benchmark::State& state, plat::Blend blend) {
     if (!Open_Headless_Screen()) {
         state.SkipWithError("no screen");
         return;
     }
     auto sheet = Sprite_Sheet();
-    plat::Set_Blend(plat::Blend::Alpha);
+    plat::Set_Blend(blend);
     plat::Set_Alpha(0.6f);
     for (auto _ : state) {
         plat::Cls();
@@ -99,7 +102,21 @@
     plat::Set_Blend(plat::Blend::Mask);
     plat::Close_Screen();
 }
+
+void BM_TintedAlphaSprites(benchmark::State& state) {
+    Tinted_Sprites(state, plat::Blend::Alpha);
+}
 BENCHMARK(BM_TintedAlphaSprites)->Unit(benchmark::kMillisecond);
+
+void BM_TintedLightSprites(benchmark::State& state) {
+    Tinted_Sprites(state, plat::Blend::Light);
+}
+BENCHMARK(BM_TintedLightSprites)->Unit(benchmark::kMillisecond);
+
+void BM_TintedShadeSprites(benchmark::State& state) {
+    Tinted_Sprites(state, plat::Blend::Shade);
+}
+BENCHMARK(BM_TintedShadeSprites)->Unit(benchmark::kMillisecond);
 
 void BM_TextLines(benchmark::State& state) {
     if (!Open_Headless_Screen()) {
